The plan generator can only fill an empty database. A second call on the same exercise database starts its keys and laws at 1 again, so a benchmark or demo cannot grow a plan or add programs for more entities later. A call on a database that already holds the plan of the same exercise should add its programs, actions, goals and alterations to it, keep the existing laws, acts and guidelines data, and count only what it adds. A plan of another exercise should be refused. The planejamento stage should still refuse a database with a plan. Results on an empty database must not change.

The comment above geraPlanejamento states the limitation openly: the keys start at 1 on each call, so the plan's tables are expected to be empty. The program loop runs p from 1 to op.programas and uses p as CODPROG. Action and goal numbers are derived from p, and the alterations number their rows from i = 1. A second call therefore writes the same keys as the first one. The schema probably rejects the first repeated law code, and if it did not, the tables would hold duplicate rows.

With 20 programs, 5 actions and 3 goals per program, the first call writes CODPROG 1 to 20, action IDs 1 to 100 and CODMETA 1 to 60. If the same call runs again today, its first program is again CODPROG 1, its first action again has ID 1 and code 1000, and its first goal is again 1. After the change, the second call starts at CODPROG 21, action ID 101 with code 1100, and goal 61.

The obvious shortcut is to let p start at 21 and leave the other formulas alone, since (p - 1) * nAcoes + k already depends on p. That works only if both calls use the same acoesPorPrograma. If the first call had 5 actions per program and the second has 3, program 21 would start at action number 60, which is already taken. So I need one base per table and a counter n that is local to the call. The action number becomes baseAcao + (n - 1) * nAcoes + k, and the goal number follows the same pattern.

The bases come from SELECT MAX on each key column, run in the same transaction that inserts the rows. A null MAX reads as 0 through Value::toInt, so a stored plan without goals or alterations gives a base of 0 without a special case. I read the bases only when a plan is already stored. On an empty database they are all 0 and every formula reduces to the present one. The key columns are bound as integers here, so they are probably integer columns, and MAX then orders them numerically.

To recognise a stored plan I count the PPA_CADASTRO rows with code kLeiPpa. When there is one, the whole laws block is skipped, because it writes the fixed codes again and the existing laws already cover the exercise. New programs are tied to laws by code, so they attach to the stored ones. That is correct only if the stored laws belong to the same year. I therefore also look for the kLeiLdo law with ANOINI equal to op.ano, and throw a std::runtime_error when it is missing. Both checks run before any insert, so a refusal leaves the database as it was.

The random sequence needs attention too. Rng is seeded from op.semente and a constant, so a second call with the same seed would repeat the amounts of the first call, program by program. I add baseProg to the seed. That is 0 for an empty database, so the present sequence is preserved exactly, and it differs once programs exist. The generator has to be constructed after the bases are known, which is why it moves below the transaction. Nothing between the two positions draws from it.

Project/activity codes are the one place where a set remembers what has been written. codigosAcao is empty at the start of a call, and codes repeat after 9000 actions. When extending, a code can therefore already be in TABPROJATIV. I fill the set with the codes that the first baseAcao actions used, capped at 9000, using the same 1000-based formula. Reading TABPROJATIV back is the alternative, but its codes are stored as text and other generators may add their own, so computing them is simpler and cannot fail on a conversion.

The alterations have to stay consistent with the items they refer to. Each draw still covers only the items of the current call, because only for those does a / nAcoes give the right program. The bases are added afterwards. Take 20 stored programs with 60 actions, and a second call with three actions per program: a draw of 7 becomes CODACAO 68 of CODPROG 23. The program loop numbers the third new program's actions 66 to 68, which gives IDs 67 to 69, so the pair matches. The alteration IDs continue from the highest ID in each of the three alteration tables.

geraPlanejamentoLdo writes the register entry codes of the laws, the fiscal targets and the projected debts of the exercise. Those belong to the exercise and not to a set of programs, so I call it only for a new plan. One consequence is that if that call fails after the plan has been committed, a later extending call does not repair it. That is acceptable for a generator whose databases are cheap to recreate.

The planejamento stage calls geraPlanejamento and then three more generators for the plan's revenue and the budget. Without a guard, running the stage on a database that already has a plan would now commit another set of programs before those generators ran, and they probably do not expect their own rows to exist. So the stage checks for the plan first and throws. The benchmarks call geraPlanejamento directly, with the same signature and the same summary type, so they still compile and get the same rows on an empty plan.

I considered an explicit option in OpcoesPlanejamento instead of detection. Detection is enough, because a stored plan and an empty database are easy to tell apart, and the only valid thing to do with a stored plan of the same exercise is to extend it. The summary keeps its meaning of what the call wrote, since its counters start at zero and the skipped laws add nothing.

Tests should pin down three things. Two calls of 20 programs should leave 40 programs with distinct keys, a single set of laws, and alterations whose CODPROG matches the action's own program, including when the second call uses another acoesPorPrograma. A second call with another year should throw and leave the row counts unchanged. A single call on an empty database should give the same rows as before for a fixed seed.

@@ -1,8 +1,9 @@
 /*
  * Writes a four-year plan in the order its rows refer to one another: laws, then programs with
  * their actions and goals, then alterations that pick from those. Keys are computed from loop
- * counters rather than read back, so the formulas that create a key and those that find it again
- * must change together. Changes are tied to laws 3 to 6 through the constants below. The units
+ * counters, on top of the highest keys in use when a call extends a stored plan, so the formulas
+ * that create a key and those that find it again must change together. Changes are tied to laws 3
+ * to 6 through the constants below. The units
  * come from DESORC, which must be filled beforehand. This part commits before the next generator
  * runs on the same connection, and the stage then calls the remaining planning generators in turn.
  */
@@ -47,20 +48,44 @@
 
 }  // namespace
 
-// The keys start at 1 on each call, so the plan's tables are expected to be empty. The entity list
-// must not be empty, since the query below puts one placeholder per entity between the parentheses
-// of IN.
+// On an empty database the keys start at 1. When the plan of the same exercise is already stored,
+// the call extends it: the laws and acts stay as they are, the new programs, actions, goals and
+// alterations take the keys after the highest in use, and the summary counts only the rows added.
+// The entity list must not be empty, since the query below puts one placeholder per entity between
+// the parentheses of IN.
 ResumoPlanejamento geraPlanejamento(db::Connection& cn, const OpcoesPlanejamento& op) {
     ResumoPlanejamento r;
-    // The constant separates this sequence from others started with the same seed, which the stage
-    // passes on unchanged to further generators.
-    Rng rng(op.semente ^ 0x706c616e656aULL);
     const int ano = op.ano;
     // First year of the four-year plan that holds the exercise: 2015 gives 2006 + 4 * 2 = 2014,
     // and 2018 starts the next one. It counts on a year from 2006 on, because integer division
     // rounds towards zero.
     const int ppaIni = 2006 + 4 * ((ano - 2006) / 4);
     db::Transaction tx(cn);
+
+    const bool amplia = db::scalar(tx, "SELECT COUNT(*) FROM PPA_CADASTRO WHERE CODLEI = ?", {kLeiPpa}).toInt() > 0;
+    // The stored laws are dated from their exercise, so only a plan of the same one can be extended.
+    if (amplia &&
+        db::scalar(tx, "SELECT COUNT(*) FROM PPA_CADASTRO WHERE CODLEI = ? AND ANOINI = ?", {kLeiLdo, ano}).toInt() ==
+            0)
+        throw std::runtime_error("planejamento: the stored plan belongs to another exercise");
+    // Highest key in use, 0 for a new plan or an empty table (a null MAX reads as 0).
+    const auto maior = [&](const char* coluna, const char* tabela) {
+        if (!amplia) return 0;
+        const QString sql =
+            QStringLiteral("SELECT MAX(%1) FROM %2").arg(QLatin1String(coluna)).arg(QLatin1String(tabela));
+        return int(db::scalar(tx, sql).toInt());
+    };
+    const int baseProg = maior("CODPROG", "PPA_PROGRAMA");
+    const int baseAcao = maior("ID", "PPA_ACOES");
+    const int baseMeta = maior("CODMETA", "PPA_METAS");
+    const int baseProgAlt = maior("ID", "PPA_PROGALT");
+    const int baseAcaoAlt = maior("ID", "PPA_ACAOALT");
+    const int baseMetaAlt = maior("ID", "PPA_METAALT");
+
+    // The constant separates this sequence from others started with the same seed, which the stage
+    // passes on unchanged to further generators. The programs already stored shift it, so that an
+    // extension with the same seed does not repeat the amounts of the first call.
+    Rng rng((op.semente ^ 0x706c616e656aULL) + std::uint64_t(baseProg));
 
     std::vector<Unidade_> unidades;
     {
@@ -86,8 +111,8 @@
     if (unidades.empty())
         throw std::runtime_error("planejamento: the entities have no units (run the cadastros stage first)");
 
-    // ---- laws ----
-    {
+    // ---- laws (an extended plan keeps the stored ones) ----
+    if (!amplia) {
         db::Statement lei(tx,
                           "INSERT INTO PPA_CADASTRO (CODLEI, MODULO, TIPO_LANC, LEI, DTLEI, DTPUBL, VIGINI, DTINIALT, "
                           "ANOINI, JUSTIFICA) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
@@ -182,9 +207,13 @@
     // Action codes already written to TABPROJATIV, since codes repeat once there are more than
     // 9000 actions.
     std::set<int> codigosAcao;
+    // The stored actions took the first codes of the same formula.
+    for (int a = 0; a < qMin(baseAcao, 9000); ++a) codigosAcao.insert(1000 + a);
     const int nAcoes = op.acoesPorPrograma, nMetas = op.metasPorPrograma;
-    // The number p is itself the CODPROG that actions, goals and alterations refer to.
-    for (int p = 1; p <= op.programas; ++p) {
+    // n counts the programs of this call; the number p is itself the CODPROG that actions, goals
+    // and alterations refer to.
+    for (int n = 1; n <= op.programas; ++n) {
+        const int p = baseProg + n;
         const QString programa = quatro(p);
         const QString nome = QStringLiteral("%1 %2").arg(QLatin1String(kNomes[p % 8])).arg(p);
         // Every 50th program is marked for re-sending, every 100th as an alteration.
@@ -210,8 +239,9 @@
         ++r.programas;
         for (int k = 0; k < nAcoes; ++k) {
             // Zero-based number of the action over the whole plan. With three actions per program,
-            // program 3 holds numbers 6 to 8; the alterations below reverse this formula.
-            const int a = (p - 1) * nAcoes + k;
+            // program 3 of a new plan holds numbers 6 to 8; the alterations below reverse this
+            // formula. It counts from n, as the stored programs may have another number of actions.
+            const int a = baseAcao + (n - 1) * nAcoes + k;
             const int codigo = 1000 + a % 9000;
             const QString pa = QString::number(codigo);
             // insert().second is true only the first time a code appears, so a repeated code
@@ -261,8 +291,8 @@
         }
         for (int j = 0; j < nMetas; ++j) {
             // One-based number over the whole plan, used for both CODMETA and CODTCE. The
-            // alterations draw from 1 to the total and rely on there being no gaps.
-            const int codmeta = (p - 1) * nMetas + j + 1;
+            // alterations draw from the goals of this call and rely on there being no gaps.
+            const int codmeta = baseMeta + (n - 1) * nMetas + j + 1;
             // The last goal of every fifth program is an inclusion: program 5 gives law 4 + 5 % 3
             // = 6.
             const bool metaIncluida = j == nMetas - 1 && p % 5 == 0;
@@ -296,18 +326,19 @@
         // program can be drawn more than once.
         for (int i = 1; i <= nProg; ++i) {
             // Programs are excluded by one alteration in five.
-            progalt.execute({i, rng.entre(1, op.programas), rng.entre(kLeiAnterior, kLeiAnterior + kLeisExercicio),
-                             rng.chance(20) ? "EX" : "AL"});
+            progalt.execute({baseProgAlt + i, baseProg + rng.entre(1, op.programas),
+                             rng.entre(kLeiAnterior, kLeiAnterior + kLeisExercicio), rng.chance(20) ? "EX" : "AL"});
             ++r.alteracoes;
         }
         // The test on the total skips the loop when programs have no actions, which also keeps the
         // division by nAcoes below from dividing by zero.
         for (int i = 1; totalAcoes > 0 && i <= nAcao; ++i) {
             const int a = rng.entre(0, totalAcoes - 1);
-            // Turns the zero-based number back into keys: with three actions per program, 7 gives
-            // action 8 of program 7 / 3 + 1 = 3. The program must be the one that action was
-            // created under.
-            acaoalt.execute({i, a + 1, a / nAcoes + 1, rng.entre(kLeiAnterior, kLeiAnterior + kLeisExercicio),
+            // Turns the zero-based number within this call back into keys: with three actions per
+            // program, 7 gives action 8 of program 7 / 3 + 1 = 3, both counted from the bases. The
+            // program must be the one that action was created under.
+            acaoalt.execute({baseAcaoAlt + i, baseAcao + a + 1, baseProg + a / nAcoes + 1,
+                             rng.entre(kLeiAnterior, kLeiAnterior + kLeisExercicio),
                              rng.chance(3) ? "EX" : "AL", valor(rng, -5, 20, 4), valor(rng, -5, 20, 4),
                              valor(rng, -5, 20, 4), valor(rng, -5, 20, 4), valor(rng, -5000, 20000, 2),
                              valor(rng, -5000, 20000, 2), valor(rng, -5000, 20000, 2), valor(rng, -5000, 20000, 2)});
@@ -316,7 +347,8 @@
         // The test on the total keeps the draw from getting an empty range when there are no
         // goals.
         for (int i = 1; totalMetas > 0 && i <= nMeta; ++i) {
-            metaalt.execute({i, rng.entre(1, totalMetas), rng.entre(kLeiAnterior, kLeiAnterior + kLeisExercicio),
+            metaalt.execute({baseMetaAlt + i, baseMeta + rng.entre(1, totalMetas),
+                             rng.entre(kLeiAnterior, kLeiAnterior + kLeisExercicio),
                              rng.chance(3) ? "EX" : "AL", valor(rng, -2, 5, 4), valor(rng, -2, 5, 4),
                              valor(rng, -2, 5, 4), valor(rng, -2, 5, 4), valor(rng, -2, 5, 4), valor(rng, -2, 5, 4)});
             ++r.alteracoes;
@@ -325,7 +357,8 @@
     // The next call is given the connection and not this transaction, so the plan is committed
     // first.
     tx.commit();
-    geraPlanejamentoLdo(cn, op);
+    // The guidelines' data belongs to the exercise, so it is written once, with the laws.
+    if (!amplia) geraPlanejamentoLdo(cn, op);
     return r;
 }
 
@@ -343,6 +376,11 @@
                 op.entidades.clear();
                 for (const Entidade& e : c.municipio.entidades)
                     if (!c.opcoes.incorporadas.contains(e.empresa)) op.entidades << e.empresa;
+                // The generators after the plan write the exercise's data once, so the stage does
+                // not extend a stored plan.
+                if (db::scalar(c.exercicio, "SELECT COUNT(*) FROM PPA_CADASTRO WHERE CODLEI = ?", {kLeiPpa}).toInt() >
+                    0)
+                    throw std::runtime_error("planejamento: the database already has a plan");
                 geraPlanejamento(c.exercicio, op);
                 geraReceitasPpa(c.exercicio, op);
                 geraOrcamentoLoa(
